The race tests cover a race with one player. StateRace also takes a second player, who has keys of their own, can pause the race, and must be through before the race ends. No test here runs such a race, so a mistake in those rules would go unnoticed.

Please add tests for a two-player race on the same ring course. They should check that the race goes on until both players have finished, that a player's item key uses that player's item and leaves the other's alone, and that either pause key opens the pause. The one-player tests must keep their setup.

The fixture's SetUp is written for one player in two places. The loop makes kart 0 a PLAYER and all the others DISABLED, and RaceStep gets a player list that holds drivers[0] alone. The race is then built for drivers[0], initialised and pushed. A test cannot turn this into a two-player race afterwards, because StateRace::addSecondPlayer has to be called before init, and init has already run when the test body starts.

The key helper has the same limit. keyEvent asks Input::get(action), and the overload without a player returns player 1's key. Input keeps a key set for each player and offers get(action, player), so the binding for player 2 exists, but a test has no short way to press it. A two-player test needs both parts: a race with two players in it and events that carry the second player's keys.

For the setup I prefer a virtual playerCount() that returns 1 in RaceStateTest and 2 in a small derived fixture. SetUp runs after construction, so the virtual call reaches the override. The alternative is to let a test throw away the finished setup and build a second race, but then the karts, the ranking, the shared step and the pushed state would all have to be replaced in the right order. Copying SetUp into a separate fixture would work too, but the two copies could drift apart.

The count then decides three things. The loop gives PLAYER to every kart with i < playerCount(), the player list is the first playerCount() entries of drivers, and addSecondPlayer(drivers[1]) is called just before init() when the count is above 1. With a count of 1, i < 1 holds for the same kart as i == 0, the list again contains drivers[0] alone, and addSecondPlayer is not called. The one-player tests therefore start from the same race as today. With a count of 2, kart 1 changes from DISABLED to PLAYER and the list holds drivers[0] and drivers[1].

For keyEvent I add a player parameter that defaults to Input::PLAYER_1. A call such as keyEvent(sf::Event::KeyPressed, Key::PAUSE) still carries player 1's pause key, so existing calls stay as they are. With Input::PLAYER_2 as the third argument, the same call carries the key player 2 has bound to PAUSE. The default keys of the two players have none in common, so the event identifies one player as long as the bindings are the defaults.

The derived fixture inherits the static suite setup, so the two-player suite makes its own Game and destroys it at the end. The opening comment says that one Game serves the whole suite, which becomes misleading once there are two suites, so I reword it to say that one serves each suite. The comments in SetUp that call kart 0 the only player also have to change.

The finish test is the most important one. It sets drivers[0]->laps to 6 and steps once. In a one-player race this ends the race, but with two players it must still be open. Kart 0 should now be under AI_GRADIENT, because StateRace lets a player who is through drive on by itself, while kart 1 is still PLAYER. A further step must move the clock by exactly STEP, which shows that the race really runs and is not merely unmarked as finished. Only after drivers[1]->laps is also 6 and another step has run may isRaceFinished() be true, and the stack must then fall back to baseStack.

The item test gives both karts a COIN and presses player 2's ITEM_FRONT. After the step, kart 1 has 2 coins and no item, while kart 0 has 0 coins and still holds its COIN. Then player 1 presses their own key, and kart 0 gets its 2 coins. Checking both karts after the first press matters, because a race that sent every item key to player 1, or to both players, would fail there. I set the clock to one second first, because an item probably cannot be used at time zero.

The pause test counts how often the opener is called. Player 2's key must open the pause once, and after a step player 1's key must open it again, which gives 2 calls. The step between the presses is needed because the race opens at most one pause per step. I do not check the size of the picture here, since this test is only about whose key is heard.

I leave out the last-place deadline for two players. The race can also end with a player stopped in last place, but when the deadline is armed with two players still has to be checked in the race code, and I do not want a test that rests on a guess. For the same reason I do not assert who steers kart 1 once the race is over. The finish test checks its control only while it is still racing.

@@ -1,9 +1,10 @@
 /*
  * Runs StateRace on the ring course and checks what it adds around the race step: item use by the
- * computer, ranks on the HUD, the finish, the last-place deadline, pause and the player's keys.
+ * computer, ranks on the HUD, the finish, the last-place deadline, pause, the player's keys and a
+ * race for two players.
  * Tests set fields of the karts directly, call step() and read the result from the karts, the Gui
  * and the race. Course, Gui and keyboard are global, so the fixture sets them up again for each
- * test, while one Game and its state stack serve the whole suite.
+ * test, while one Game and its state stack serve each suite.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,12 @@
 namespace {
 
 
-// Goes through Input::get, so the event carries the key now bound to the action. The modifier
-// flags are all off.
-sf::Event keyEvent(sf::Event::EventType type, Key action) {
+// Goes through Input::get, so the event carries the key the player now has bound to the action.
+// The modifier flags are all off.
+sf::Event keyEvent(sf::Event::EventType type, Key action, std::size_t player = Input::PLAYER_1) {
     sf::Event event;
     event.type = type;
-    event.key = sf::Event::KeyEvent{Input::get(action), false, false, false, false};
+    event.key = sf::Event::KeyEvent{Input::get(action, player), false, false, false, false};
     return event;
 }
 
@@ -47,9 +48,10 @@
         Gui::reset(true);
         Input::useTestKeyboard(Input::TestKeyboard());
         for (int i = 0; i < 8; i++) {
-            // Only kart 0 is a player. The others are disabled, so they hold their places unless a
-            // test changes them.
-            drivers[i] = makeKart(i == 0 ? DriverControlType::PLAYER : DriverControlType::DISABLED,
+            // The players have the first karts. The others are disabled, so they hold their places
+            // unless a test changes them.
+            drivers[i] = makeKart(i < playerCount() ? DriverControlType::PLAYER
+                                                    : DriverControlType::DISABLED,
                                   cellCentre(100, 25 + 9 * i), -PI / 2.0f, &positions, 64, i);
             // The ranking holds raw pointers to karts owned by drivers, and starts in character
             // order.
@@ -58,11 +60,14 @@
         // Taken before the race is pushed, so a test can tell that the race has left the stack
         // again.
         baseStack = game->getStackSize();
-        // The race shares this step, which lets the tests reach its clock through now(). The list
-        // of players holds kart 0 alone.
+        // The race shares this step, which lets the tests reach its clock through now().
         raceStep = std::make_shared<RaceStep>(
-            drivers, positions, std::vector<std::shared_ptr<Driver>>{drivers[0]}, CC_100);
+            drivers, positions,
+            std::vector<std::shared_ptr<Driver>>(drivers.begin(), drivers.begin() + playerCount()),
+            CC_100);
         race = std::make_shared<StateRace>(*game, raceStep, drivers[0], drivers);
+        // The second player has to join before init().
+        if (playerCount() > 1) race->addSecondPlayer(drivers[1]);
         race->init();
         game->pushState(race);
     }
@@ -88,6 +93,9 @@
         for (const Key key : keys) keyboard.heldKeys.insert(Input::get(key));
         Input::useTestKeyboard(keyboard);
     }
+
+    // How many karts, from kart 0 on, are driven by players; SetUp() asks for it.
+    virtual int playerCount() const { return 1; }
 
     static std::unique_ptr<Game> game;
     // Stays at zero, so the frames run by flushPops() see no time pass.
@@ -293,4 +301,53 @@
     EXPECT_EQ(player.powerUp, PowerUps::COIN);
 }
 
+// The same race with a second player in kart 1, which leaves six parked computer karts.
+class TwoPlayerRaceTest : public RaceStateTest {
+   protected:
+    int playerCount() const override { return 2; }
+};
+
+TEST_F(TwoPlayerRaceTest, RaceGoesOnUntilBothPlayersAreThrough) {
+    drivers[0]->laps = 6;
+    step();
+    // The first one home drives on by itself while the other still races.
+    EXPECT_FALSE(race->isRaceFinished());
+    EXPECT_EQ(drivers[0]->controlType, DriverControlType::AI_GRADIENT);
+    EXPECT_EQ(drivers[1]->controlType, DriverControlType::PLAYER);
+    const sf::Time firstHome = now();
+    step();
+    EXPECT_EQ(now(), firstHome + STEP);
+    EXPECT_FALSE(race->isRaceFinished());
+    drivers[1]->laps = 6;
+    step();
+    EXPECT_TRUE(race->isRaceFinished());
+    flushPops();
+    EXPECT_EQ(game->getStackSize(), baseStack);
+}
+
+TEST_F(TwoPlayerRaceTest, ItemKeyUsesTheItemOfItsOwnPlayer) {
+    now() = sf::seconds(1.0f);
+    drivers[0]->powerUp = PowerUps::COIN;
+    drivers[1]->powerUp = PowerUps::COIN;
+    race->handleEvent(keyEvent(sf::Event::KeyPressed, Key::ITEM_FRONT, Input::PLAYER_2));
+    step();
+    EXPECT_EQ(drivers[1]->coins, 2);
+    EXPECT_EQ(drivers[1]->powerUp, PowerUps::NONE);
+    EXPECT_EQ(drivers[0]->coins, 0);
+    EXPECT_EQ(drivers[0]->powerUp, PowerUps::COIN);
+    race->handleEvent(keyEvent(sf::Event::KeyPressed, Key::ITEM_FRONT, Input::PLAYER_1));
+    step();
+    EXPECT_EQ(drivers[0]->coins, 2);
+}
+
+TEST_F(TwoPlayerRaceTest, EitherPauseKeyOpensThePause) {
+    int opened = 0;
+    race->setPauseOpener([&opened](const sf::Image&) { opened++; });
+    race->handleEvent(keyEvent(sf::Event::KeyPressed, Key::PAUSE, Input::PLAYER_2));
+    EXPECT_EQ(opened, 1);
+    step();  // the pause opens once per step at most
+    race->handleEvent(keyEvent(sf::Event::KeyPressed, Key::PAUSE, Input::PLAYER_1));
+    EXPECT_EQ(opened, 2);
+}
+
 }  // namespace
